The command-line fuzz target checks an input only in the spelling the fuzzer happened to produce. Nothing establishes that `-edges 0.5`, `--edges 0.5` and `--edges=0.5` mean the same on one line, or that the order of different options and an overridden earlier value leave the result alone.

For each input, the same options should also be tried in those other spellings and must give the same fields and output names, or the same error. A line whose words were all read should also survive reordering and loss of overridden options. A failure should print the rewritten line and name the differing fields.

The target splits the fuzzer's bytes into arguments, asks the model what must come out, runs the parser once on those arguments and compares the two. That is a sound check of one line in one spelling. Whether another spelling of the same options is exercised depends on the fuzzer inventing it separately, with the same values and the same neighbours.

The gap matters because the parser keeps state between words. I know from `Parameters::Arguments` that a value after '=' is held in `inlineValue_` with a flag `inline_`, and that `valueFollows()` consults that flag. A flag that survives too long only shows when an inline option is followed by an option that looks at it. An input with the right options but plain spelling says nothing about that, although it already contains what is needed to ask the question.

The cheapest way to ask it is to reuse what the model already works out. While it walks the words, the model knows where each option starts and which words it consumed. If it records the option's single-dash word and its values in a `Given`, any accepted spelling can be rebuilt from that record. The parser's first result, already checked against the model, is then the reference for every rebuilt line.

I considered running the model on each rebuilt line and comparing the parser with that instead. It would be weaker for this purpose, since a mistake shared by the model and the parser about one spelling would pass. It would also leave the derived names loosely checked when `-output` is absent, because the model does not derive them then and only their shape is tested. Comparing two parser runs pins those names exactly, and `pageFile` too, which the field comparison does not mention today.

Recording has one subtlety. The model inserts the text after '=' into `args` as a word of its own, so an index into `args` is not an index into the command line. I count the insertions and subtract them at the start of each option. For the words `--edges=0.5`, `-weighted`, `foo`, the model's list becomes `-edges`, `0.5`, `-weighted`, `foo`. The word `foo` sits at index 3 there, one insertion has happened, and `restFrom` is 2, which is its place on the command line.

That position is what makes rejected lines usable. Options read in full before the failing one can be respelled, while the words from the failing option onwards are kept exactly as typed. They have to be, because the message for an unknown word quotes the original text, so turning `--foo` into `-foo` would rightly change the message. With the tail untouched, the expected message is the same one.

For accepted lines and for lines rejected only after all words were read, I go further and reorder. Each option sets its own fields, and a later occurrence replaces an earlier one, so keeping the last occurrence of each word and reversing the order must not matter. With `-W 0 -input g.txt -W 800`, the parser today sees only that sequence. Under the new lines it also sees `-W 800` followed by `-input g.txt` in mixed spellings, and must again report a width of 800 and the same names.

Reordering is not safe when a tail remains. If `-names` stood without a value and ended up directly in front of a failing bare word such as `foo`, it would take `foo` as its file name and the error would vanish. So a line with an unread tail keeps its order. In that order a valueless `-names` is still followed by a word starting with '-', or by the end of the line, as it was originally.

`-names` needs one more exception. A file name such as `-x` can reach it only through `--names=-x`, since as a separate word it would be taken for an option. The respelling therefore uses the '=' form for that value whatever spelling is asked for. The other options that take a value accept the next word as it is. For `-window` only the first of its four values can follow '=', so the remaining three stay separate words.

As an ordinary example, take `-input`, `g.txt`, `-edges`, `0.5`. Today that is one parse, giving `inputFile` "g.txt" and `edges` 0.5. With the new lines the parser also reads `--input g.txt --edges 0.5` and `--input=g.txt --edges=0.5`, plus the plain form once more, and then three reversed lines. One of those is `-edges 0.5 --input g.txt`. Each must give the same two values and the same scene, image and stem names.

The reversed lines move to the next spelling with each option, while the lines in the given order use one spelling throughout. Between them, neighbouring options appear both in the same spelling and in different ones, which is where leftover inline state would show. A full cross product of orders and spellings would cost more parses per input for little more. As it stands there are three extra runs for a line with an unread tail and six for the others.

After an error I compare only the message. A `Fatal` ends the run, and the fields at that moment are not used for anything. Comparing them would also turn whatever a rejected option left behind into a requirement, which no caller needs.

Diagnostics have to change along with this. `checkSame` aborts inside a `FUZZ_CHECK` that covers several fields at once, and the input saved by libFuzzer is the original line, not the respelled one. I turn the comparison into a function that returns the names of the differing fields, so the caller can print them together with the respelled words. Every comparison that `checkSame` makes is kept, including `sameFloat` for the float fields, and the check against the model still aborts on any difference.

What the target should pin down is therefore equality of results across spellings, with the model remaining the judge of the original line. Parsing, checking and naming move into one helper so that the first run and the respelled runs follow the same sequence. The existing checks on the message format and on the shape of derived names stay, and the new check runs after them on both the rejecting and the accepting path.

@@ -3,6 +3,10 @@
 // as in a real start; a slow model of the option table says what must come out: every field,
 // or the one error line followed by the help text. Nothing is half-set: "-window" sets its
 // four values together or, lacking values, not at all.
+//
+// The options found are then written again in the other ways the parser takes (one dash or two,
+// the value as a word of its own or after '=', and, when every word was read, in another order
+// and without the overridden ones), and each such line must come out as the first did.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,12 +66,24 @@
     return true;
 }
 
+// One option as the model read it: its word with a single dash, whatever spelling it came in, and
+// the values it took.
+struct Given {
+    std::string word;
+    std::vector<std::string> values;
+};
+
 // The expected outcome of one command line: an empty error means parsing must succeed with p, and
 // outputGiven says whether the derived names are compared too.
 struct Model {
     Parameters p;
     bool outputGiven = false;
     std::string error;  // the error line without "ERROR: " and the line breaks
+    // The options read without error, in the order of the line.
+    std::vector<Given> given;
+    // Where on the command line the option that failed begins; the line's size when every word
+    // was read.
+    std::size_t restFrom = 0;
 };
 
 // The error line for each option that takes a value, used when that option is the last word; each
@@ -182,7 +199,11 @@
     std::vector<std::string> args = commandLine;
     // Parallel to args; true marks a value that was split off after '='.
     std::vector<bool> inlined(args.size(), false);
+    // How many words of args were split off so far, and so are no words of commandLine.
+    std::size_t inserted = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t first = i;
+        m.restFrom = first - inserted;
         const std::string original = args[i];
         // Only words longer than two characters starting with "--" are rewritten, so a lone "--"
         // stays as it is and is rejected as an unknown option.
@@ -198,6 +219,7 @@
                             word.substr(equals + 1));
                 inlined.insert(inlined.begin() + static_cast<std::ptrdiff_t>(i) + 1, true);
                 word.resize(equals);
+                ++inserted;
             }
             args[i] = word;
         }
@@ -384,7 +406,12 @@
             m.error = echo(original) + " is not a valid parameter (" + echo(a) + " takes no value)";
             return m;
         }
-    }
+        // The option's values are the words after its own, up to the last one it consumed.
+        const auto from = args.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+        const auto to = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        m.given.push_back({a, std::vector<std::string>(from, to)});
+    }
+    m.restFrom = commandLine.size();
     // Checked after the loop, so any earlier error in the words takes precedence over a missing
     // -input.
     if (!input) {
@@ -431,28 +458,157 @@
     return m;
 }
 
-// Compares every parsed field; the derived names only when names is set, because without -output
-// the model does not derive names the way the parser does.
-void checkSame(const Parameters& a, const Parameters& b, bool names) {
-    FUZZ_CHECK(a.bckgnd == b.bckgnd && a.color == b.color && a.render == b.render);
-    FUZZ_CHECK(sameFloat(a.edges, b.edges) && a.minEdges == b.minEdges);
-    FUZZ_CHECK(a.width == b.width && a.height == b.height);
-    FUZZ_CHECK(sameFloat(a.font, b.font) && sameFloat(a.unitLength, b.unitLength));
-    FUZZ_CHECK(sameFloat(a.hstart, b.hstart) && sameFloat(a.hend, b.hend));
-    FUZZ_CHECK(sameFloat(a.vstart, b.vstart) && sameFloat(a.vend, b.vend));
-    FUZZ_CHECK(sameFloat(a.opacity, b.opacity));
-    FUZZ_CHECK(a.java == b.java && a.inputFile == b.inputFile && a.namesFile == b.namesFile);
-    FUZZ_CHECK(a.multigraph == b.multigraph && a.weighted == b.weighted);
-    FUZZ_CHECK(a.onlygraphic == b.onlygraphic && a.nographic == b.nographic);
-    FUZZ_CHECK(a.logfile == b.logfile && a.format == b.format);
-    FUZZ_CHECK(a.exportCsv == b.exportCsv && a.exportGexf == b.exportGexf);
-    FUZZ_CHECK(a.partitionFile == b.partitionFile && a.communities == b.communities);
-    FUZZ_CHECK(a.style == b.style && a.progress == b.progress);
-    FUZZ_CHECK(a.resolution == b.resolution && a.seed == b.seed && a.threads == b.threads);
+// The parsed fields in which a and b differ, each name after a space, or "" when they agree. The
+// derived names are compared only when names is set, because without -output the model does not
+// derive names the way the parser does.
+std::string differences(const Parameters& a, const Parameters& b, bool names) {
+    std::string fields;
+    auto compare = [&fields](const char* field, bool same) {
+        if (!same) fields += std::string(" ") + field;
+    };
+    compare("bckgnd", a.bckgnd == b.bckgnd);
+    compare("color", a.color == b.color);
+    compare("render", a.render == b.render);
+    compare("edges", sameFloat(a.edges, b.edges));
+    compare("minEdges", a.minEdges == b.minEdges);
+    compare("width", a.width == b.width);
+    compare("height", a.height == b.height);
+    compare("font", sameFloat(a.font, b.font));
+    compare("unitLength", sameFloat(a.unitLength, b.unitLength));
+    compare("hstart", sameFloat(a.hstart, b.hstart));
+    compare("hend", sameFloat(a.hend, b.hend));
+    compare("vstart", sameFloat(a.vstart, b.vstart));
+    compare("vend", sameFloat(a.vend, b.vend));
+    compare("opacity", sameFloat(a.opacity, b.opacity));
+    compare("java", a.java == b.java);
+    compare("inputFile", a.inputFile == b.inputFile);
+    compare("namesFile", a.namesFile == b.namesFile);
+    compare("multigraph", a.multigraph == b.multigraph);
+    compare("weighted", a.weighted == b.weighted);
+    compare("onlygraphic", a.onlygraphic == b.onlygraphic);
+    compare("nographic", a.nographic == b.nographic);
+    compare("logfile", a.logfile == b.logfile);
+    compare("format", a.format == b.format);
+    compare("exportCsv", a.exportCsv == b.exportCsv);
+    compare("exportGexf", a.exportGexf == b.exportGexf);
+    compare("partitionFile", a.partitionFile == b.partitionFile);
+    compare("communities", a.communities == b.communities);
+    compare("style", a.style == b.style);
+    compare("progress", a.progress == b.progress);
+    compare("resolution", a.resolution == b.resolution);
+    compare("seed", a.seed == b.seed);
+    compare("threads", a.threads == b.threads);
     if (names) {
-        FUZZ_CHECK(a.sceneFile1 == b.sceneFile1 && a.sceneFile2 == b.sceneFile2);
-        FUZZ_CHECK(a.imageFile1 == b.imageFile1 && a.imageFile2 == b.imageFile2);
-        FUZZ_CHECK(a.fileStem == b.fileStem);
+        compare("sceneFile1", a.sceneFile1 == b.sceneFile1);
+        compare("sceneFile2", a.sceneFile2 == b.sceneFile2);
+        compare("imageFile1", a.imageFile1 == b.imageFile1);
+        compare("imageFile2", a.imageFile2 == b.imageFile2);
+        compare("fileStem", a.fileStem == b.fileStem);
+    }
+    return fields;
+}
+
+// What the program makes of one command line: the fields, and the whole message of the Fatal that
+// stopped it, or "".
+struct Outcome {
+    Parameters p;
+    std::string error;
+};
+
+// Parsing, checking and naming run in the same order as a real start, and the first Fatal stops
+// them, leaving the fields as they were then.
+Outcome run(const std::vector<std::string>& args) {
+    // argv starts with a program name and ends with a null pointer, which argc does not count.
+    std::vector<const char*> argv = {"quorvane"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(argv.size()) - 1;
+
+    Outcome outcome;
+    try {
+        outcome.p.readCommandLine(argc, argv.data());
+        outcome.p.checkValues();
+        outcome.p.deriveOutputNames();
+    } catch (const Fatal& fatal) {
+        outcome.error = fatal.what();
+    }
+    return outcome;
+}
+
+// The ways to write an option: "-edges 0.5", "--edges 0.5" and "--edges=0.5".
+enum class Spelling { Short, Long, Inline };
+constexpr Spelling kSpellings[] = {Spelling::Short, Spelling::Long, Spelling::Inline};
+
+// Appends the option to words in this spelling; without a value, Inline is the same as Long.
+void spell(const Given& option, Spelling spelling, std::vector<std::string>* words) {
+    const std::vector<std::string>& values = option.values;
+    // -names leaves a separate word that starts with '-' alone, so such a file name can only be
+    // given after '='.
+    const bool onlyInline = option.word == "-names" && !values.empty() && values[0][0] == '-';
+    const bool inlineValue = !values.empty() && (onlyInline || spelling == Spelling::Inline);
+    std::string word = option.word;
+    if (onlyInline || spelling != Spelling::Short) word.insert(0, "-");
+    if (inlineValue) word += "=" + values[0];
+    words->push_back(word);
+    // Only the first value fits after '='; the other three of -window stay words of their own.
+    words->insert(words->end(), values.begin() + (inlineValue ? 1 : 0), values.end());
+}
+
+// The options as a command line, the first one in kSpellings[first] and each later one step
+// spellings further on: step 0 writes all alike, step 1 gives neighbours different spellings.
+std::vector<std::string> spellAll(const std::vector<Given>& options, std::size_t first,
+                                  std::size_t step) {
+    std::vector<std::string> words;
+    for (std::size_t n = 0; n < options.size(); ++n)
+        spell(options[n], kSpellings[(first + n * step) % std::size(kSpellings)], &words);
+    return words;
+}
+
+// Of each option word the last occurrence, which is the one that counts, last on the line first.
+std::vector<Given> lastOfEachReversed(const std::vector<Given>& given) {
+    std::vector<Given> last;
+    std::set<std::string> seen;
+    for (auto option = given.rbegin(); option != given.rend(); ++option)
+        if (seen.insert(option->word).second) last.push_back(*option);
+    return last;
+}
+
+// Runs the respelled line and checks that it comes out as expected. A finding's input holds the
+// line as first written, so the respelled one is printed when it fails.
+void checkSpelling(const Outcome& expected, const std::vector<std::string>& words) {
+    const Outcome again = run(words);
+    std::string different;
+    if (again.error != expected.error) {
+        different = " error";
+    } else if (expected.error.empty()) {
+        // Fields are compared only without an error: after a Fatal nothing uses them.
+        different = differences(again.p, expected.p, true);
+        // Not among the differences above, because the model does not derive it.
+        if (again.p.pageFile != expected.p.pageFile) different += " pageFile";
+    }
+    if (!different.empty()) {
+        std::fprintf(stderr, "respelled:");
+        for (const std::string& word : words) std::fprintf(stderr, " [%s]", echo(word).c_str());
+        std::fprintf(stderr, "\ndiffers in:%s\n", different.c_str());
+        std::fprintf(stderr, "got:  %s\nwant: %s\n", again.error.c_str(), expected.error.c_str());
+    }
+    FUZZ_CHECK(different.empty());
+}
+
+// Writes the options the model found in args in every spelling; outcome is what args gave.
+void checkSpellings(const std::vector<std::string>& args, const Model& expected,
+                    const Outcome& outcome) {
+    // The words from the failing option on stay as typed, since the message may quote them.
+    const std::vector<std::string> rest(
+        args.begin() + static_cast<std::ptrdiff_t>(expected.restFrom), args.end());
+    const std::vector<Given> last = lastOfEachReversed(expected.given);
+    for (std::size_t first = 0; first < std::size(kSpellings); ++first) {
+        std::vector<std::string> words = spellAll(expected.given, first, 0);
+        words.insert(words.end(), rest.begin(), rest.end());
+        checkSpelling(outcome, words);
+        // Another order only when no words are left over: a -names without a value, moved in
+        // front of them, could take the first as its file.
+        if (rest.empty()) checkSpelling(outcome, spellAll(last, first, 1));
     }
 }
 
@@ -474,25 +630,11 @@
             start = end + 1;
         }
     }
-    // argv starts with a program name and ends with a null pointer, which argc does not count.
-    std::vector<const char*> argv = {"quorvane"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(argv.size()) - 1;
-
     // The model runs on the same words the parser sees, without the program name.
     const Model expected = model(args);
-    Parameters actual;
-    std::string error;
-    // Parsing, checking and naming run in the same order as a real start, and the first Fatal
-    // stops them, leaving the fields as they were then.
-    try {
-        actual.readCommandLine(argc, argv.data());
-        actual.checkValues();
-        actual.deriveOutputNames();
-    } catch (const Fatal& fatal) {
-        error = fatal.what();
-    }
+    const Outcome outcome = run(args);
+    const Parameters& actual = outcome.p;
+    const std::string& error = outcome.error;
 
     if (!expected.error.empty()) {
         // An expected failure must give exactly "ERROR: ", the model's line, a blank line and then
@@ -503,11 +645,15 @@
         FUZZ_CHECK(error == want);
         // The error line itself is a single line.
         FUZZ_CHECK(fuzz::isOneErrorLine(error.substr(0, error.find('\n') + 1)));
+        checkSpellings(args, expected, outcome);
         return 0;
     }
     if (!error.empty()) std::fprintf(stderr, "unexpected: %s\n", error.c_str());
     FUZZ_CHECK(error.empty());
-    checkSame(actual, expected.p, expected.outputGiven);
+    const std::string different = differences(actual, expected.p, expected.outputGiven);
+    if (!different.empty())
+        std::fprintf(stderr, "differs from the model in:%s\n", different.c_str());
+    FUZZ_CHECK(different.empty());
     if (!expected.outputGiven) {
         // Derived names lie in the current directory whatever the input's path.
         for (const std::string* name :
@@ -520,5 +666,6 @@
         FUZZ_CHECK(actual.sceneFile1 == actual.fileStem + (povray ? "1.pov" : "_1.svg"));
         FUZZ_CHECK(actual.imageFile2.ends_with(povray ? "_2_POV.png" : "_2_SVG.png"));
     }
+    checkSpellings(args, expected, outcome);
     return 0;
 }
